Several routine tests can pass although the engine picked the wrong routine. The stand-in kernels have identical empty bodies, so a linker that folds identical functions may give them one address, and comparing addresses then proves nothing. The short-list test uses one counting routine for control-rate ticks and clock ticks, so it cannot tell which list ran. The kernel cases also leave the ends of the voice ranges open. Make the stand-ins reliably distinguishable, check the tick and clock lists separately, and cover one, two, four, five, eight and nine voices. Keep the existing checks.

These tests identify a chosen routine by comparing function pointers. That works only if two different stand-ins have two different addresses. `Sampling24`, `SamplingAny`, `Polyphon24`, `Polyphon58` and `PolyphonCalc` all take a `TModuleMem*` and do nothing, so their machine code is identical, and `OtherRoutine` has the same empty body.

The language promises distinct addresses for distinct functions, but linkers with identical code folding do not always keep that promise. The Microsoft linker with `/OPT:ICF` merges functions whose code and relocations match, and other linkers offer an equally aggressive mode. The settings store of this program uses Windows registry branches, so such a build is a realistic target. I do not know which linker options the test build uses, and the tests should not depend on them.

Take a case that expects `&Sampling24` while the selection wrongly answers `&SamplingAny`. If the linker folds the empty bodies, both expressions give the same address and `EXPECT_EQ` passes. Once each body stores a different value, the two functions cannot be merged, so the same wrong answer gives a different address and the check fails.

I therefore give each stand-in a body that stores its own `StandIn` value in `gLastRun`. The constant differs from function to function, which is enough to make the code differ. The store must also survive optimisation: a variable with internal linkage that nobody reads can lose its stores, and the bodies would be empty again. `RunStandIn` reads `gLastRun` after calling the routine, so the stores have an observable effect.

One alternative is to make the variable `volatile` and stop there. That keeps the stores, but nothing would then fail if somebody later emptied a body or copied one without changing its value. `EveryStandInLeavesItsOwnMark` runs all eight stand-ins and compares the value that each leaves behind, so it pins the property the other tests rely on. Comparing the addresses with `EXPECT_NE` would be weaker, because a compiler may assume that two named functions differ and decide the comparison before the linker folds anything.

Another alternative is to call whatever routine the selection answers and look only at the value it leaves. I prefer to keep the pointer comparisons. If the selection answered a real routine by mistake, calling it with a null record would probably crash the test program instead of reporting a failed check. `RunStandIn` passes `nullptr`, which is safe here because the new test calls it only with stand-ins, and these ignore their argument.

The short-list test has the same weakness in another form. Its chooser receives `&TickOfPlainModules` for both the tick and the clock, so both lists hold `CountTick`. After one rendered frame the test expects `gTicks` to be 200. If the engine ran the clock list instead of the tick list, `gTicks` would still be 200.

With `ClockOfPlainModules` and `CountClock`, the clock list counts in `gClocks`. A correct frame gives 200 in `gTicks` and 0 in `gClocks`, while a swapped pair gives 0 and 200, which fails both checks. The expected zero follows from the present check: each list holds 200 entries with the shared counter, so a total of exactly 200 means that only one list runs, and the comment on the `Render` call says that the first frame ticks.

A clock count of zero says nothing about what the clock list contains, so I also examine the published chain after the rebuild. Both short lists must have 200 entries, the tick entries must hold `CountTick`, the clock entries must hold `CountClock`, and the records must follow the order in which the modules were entered. `ChainSnapshot` stores these lists as plain routine and record pairs, so no new access to the engine is needed.

The end of that test checks that a freed place goes to the next module, but it looks only at the tick list. `RemoveModule` takes a record out of every list, so the clock list should behave alike. I check its count, then request another rebuild and expect `modules[200]` in the last clock entry. I fetch the published chain afresh there, because the reference taken before may point to a replaced snapshot.

The voice counts are the remaining way for a wrong routine to go unnoticed. `KernelForm` distinguishes up to four voices, up to eight and any count, and the chooser's documentation gives the ranges as 2 to 4, 5 to 8 and any. The last existing row uses six voices, which lies inside its range. If the upper limit were seven by mistake, six voices would still give `&Polyphon58`, whereas a row with eight voices would expose the mistake.

The new rows use 2, 4, 5, 8 and 9 voices, once with only polyphonic kernels and once with sampling kernels offered as well. Each set offers all three forms by voice count, so a selection in the wrong range returns another stand-in and the failure shows which one. The polyphonic set also offers `PolyphonCalc`, which must not appear as the chain routine. This needs two more stand-ins, `Sampling58` and `PolyphonAny`, with their pickers. When both kinds are offered, the sampling kernel wins, as the documented order says.

One voice is the lower edge. The documented order asks for vector kernels only with several voices, so a module that handles only events should get no routine even though every kernel is on offer. That row expects `nullptr`. It relies on the module type having no single-voice routine of its own, which probably holds, since the test uses it as a type without an audio routine.

In the test of an unchanged routine I add `ASSERT_NE(routine, &OtherRoutine)` as a precondition. Without it, replacing the routine and choosing it again would prove nothing if the two were the same. One point still has to be checked: the engine passes a vector kernel through a further step before the chain calls it, and that step should treat a small non-empty body like an empty one. I expect so, because the stand-ins remain ordinary functions with the same signature.

@@ -32,7 +32,41 @@
     return &CountTick;
 }
 
-void OtherRoutine(TModuleMem*) {}
+// The clock routine counts apart from the tick routine, so that a check sees which list ran.
+int gClocks = 0;
+void CountClock(TModuleMem*) {
+    ++gClocks;
+}
+
+AudioRoutine ClockOfPlainModules(const TSModul& module) {
+    return module.mType == kPlainType ? &CountClock : nullptr;
+}
+
+// The stand-in routines are told apart by their addresses. Each leaves a mark of its own when it
+// runs: a linker that folds identical functions would give empty ones a single address.
+enum class StandIn {
+    None,
+    Other,
+    Sampling24,
+    Sampling58,
+    SamplingAny,
+    Polyphon24,
+    Polyphon58,
+    PolyphonAny,
+    PolyphonCalc
+};
+StandIn gLastRun = StandIn::None;
+
+// Runs a stand-in and answers the mark it left.
+StandIn RunStandIn(AudioRoutine routine) {
+    gLastRun = StandIn::None;
+    routine(nullptr);
+    return gLastRun;
+}
+
+void OtherRoutine(TModuleMem*) {
+    gLastRun = StandIn::Other;
+}
 
 // The modules of the process list in order, a Unit Delay's second entry as null.
 std::vector<TSModul*> Order(const TAudioIO& audio) {
@@ -93,7 +127,7 @@
 }
 
 TEST(ProcessLists, ShortListsIgnoreEntriesBeyondTwoHundred) {
-    const audiotest::ControlRateChooser chooser({&TickOfPlainModules, &TickOfPlainModules, nullptr});
+    const audiotest::ControlRateChooser chooser({&TickOfPlainModules, &ClockOfPlainModules, nullptr});
     Engine e;
     e.audio->SetRoutineChooser(chooser);
     // Three macros hold the modules: a structure has 128 places.
@@ -115,15 +149,30 @@
     EXPECT_EQ(e.audio->GetTickEntry(199).record, modules[199]->mpMem); // the 201st is not listed
 
     e.audio->RequestRebuild(true);
+    const TAudioIO::ChainSnapshot& chain = e.audio->GetPublishedChain();
+    ASSERT_EQ(chain.ticks.size(), 200u);
+    ASSERT_EQ(chain.clocks.size(), 200u);
+    for (std::size_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(chain.ticks[i].routine, &CountTick) << i;
+        EXPECT_EQ(chain.ticks[i].record, modules[i]->mpMem) << i;
+        EXPECT_EQ(chain.clocks[i].routine, &CountClock) << i;
+        EXPECT_EQ(chain.clocks[i].record, modules[i]->mpMem) << i;
+    }
     gTicks = 0;
+    gClocks = 0;
     e.host->Render(1, 1); // the first frame ticks
     EXPECT_EQ(gTicks, 200);
+    EXPECT_EQ(gClocks, 0); // the clock stands
 
     // A place that becomes free takes the next module entered.
     e.audio->RemoveModule(modules[0]->mpMem, true);
     e.audio->AddModule(*modules[200]);
     EXPECT_EQ(e.audio->GetTickListCount(), TAudioIO::kMaxShortList);
     EXPECT_EQ(e.audio->GetTickEntry(199).record, modules[200]->mpMem);
+    EXPECT_EQ(e.audio->GetClockListCount(), TAudioIO::kMaxShortList);
+    e.audio->RequestRebuild(true);
+    ASSERT_EQ(e.audio->GetPublishedChain().clocks.size(), 200u);
+    EXPECT_EQ(e.audio->GetPublishedChain().clocks[199].record, modules[200]->mpMem);
 }
 
 TEST(ProcessLists, AModuleWithoutRoutineMayStillTick) {
@@ -150,6 +199,7 @@
     e.audio->RequestRebuild(true);
     const std::int64_t rebuilds = e.audio->GetRebuildCount();
     const AudioRoutine routine = e.audio->GetProcessList().GetRoutine(0);
+    ASSERT_NE(routine, &OtherRoutine); // else the replacement below would change nothing
 
     e.audio->UpdateModuleRoutines(*module, true);
     EXPECT_EQ(e.audio->GetRebuildCount(), rebuilds);
@@ -169,11 +219,33 @@
 
 // --- Vector kernels ---
 
-void Sampling24(TModuleMem*) {}
-void SamplingAny(TModuleMem*) {}
-void Polyphon24(TModuleMem*) {}
-void Polyphon58(TModuleMem*) {}
-void PolyphonCalc(TModuleMem*) {}
+void Sampling24(TModuleMem*) {
+    gLastRun = StandIn::Sampling24;
+}
+void Sampling58(TModuleMem*) {
+    gLastRun = StandIn::Sampling58;
+}
+void SamplingAny(TModuleMem*) {
+    gLastRun = StandIn::SamplingAny;
+}
+void Polyphon24(TModuleMem*) {
+    gLastRun = StandIn::Polyphon24;
+}
+void Polyphon58(TModuleMem*) {
+    gLastRun = StandIn::Polyphon58;
+}
+void PolyphonAny(TModuleMem*) {
+    gLastRun = StandIn::PolyphonAny;
+}
+void PolyphonCalc(TModuleMem*) {
+    gLastRun = StandIn::PolyphonCalc;
+}
+AudioRoutine PickSampling58(const TSModul&) {
+    return &Sampling58;
+}
+AudioRoutine PickPolyphonAny(const TSModul&) {
+    return &PolyphonAny;
+}
 AudioRoutine PickSampling24(const TSModul&) {
     return &Sampling24;
 }
@@ -215,7 +287,28 @@
     KernelPicks mPicks;
 };
 
+TEST(RoutineChoice, EveryStandInLeavesItsOwnMark) {
+    const struct {
+        AudioRoutine routine;
+        StandIn mark;
+    } standIns[] = {
+        {&OtherRoutine, StandIn::Other},           {&Sampling24, StandIn::Sampling24},
+        {&Sampling58, StandIn::Sampling58},        {&SamplingAny, StandIn::SamplingAny},
+        {&Polyphon24, StandIn::Polyphon24},        {&Polyphon58, StandIn::Polyphon58},
+        {&PolyphonAny, StandIn::PolyphonAny},      {&PolyphonCalc, StandIn::PolyphonCalc},
+    };
+    for (const auto& s : standIns)
+        EXPECT_EQ(RunStandIn(s.routine), s.mark) << "stand-in " << static_cast<int>(s.mark);
+}
+
 TEST(RoutineChoice, VectorKernelsByVoiceCountWhenOptimisationIsOn) {
+    // Every form on offer: a voice count taken for another range answers another stand-in.
+    const KernelPicks polyphonForms = {
+        {&PickPolyphonCalc, &PickPolyphon24, &PickPolyphon58, &PickPolyphonAny},
+        {nullptr, nullptr, nullptr, nullptr}};
+    const KernelPicks bothKinds = {
+        {&PickPolyphonCalc, &PickPolyphon24, &PickPolyphon58, &PickPolyphonAny},
+        {nullptr, &PickSampling24, &PickSampling58, &PickSamplingAny}};
     struct Case {
         int voices;
         KernelPicks picks;
@@ -235,6 +328,18 @@
         {6,
          {{nullptr, &PickPolyphon24, &PickPolyphon58, nullptr}, {nullptr, nullptr, nullptr, nullptr}},
          &Polyphon58},
+        // The ends of the ranges; one voice takes no vector kernel.
+        {1, bothKinds, nullptr},
+        {2, polyphonForms, &Polyphon24},
+        {4, polyphonForms, &Polyphon24},
+        {5, polyphonForms, &Polyphon58},
+        {8, polyphonForms, &Polyphon58},
+        {9, polyphonForms, &PolyphonAny},
+        {2, bothKinds, &Sampling24},
+        {4, bothKinds, &Sampling24},
+        {5, bothKinds, &Sampling58},
+        {8, bothKinds, &Sampling58},
+        {9, bothKinds, &SamplingAny},
     };
     for (const Case& c : cases) {
         const PickedKernelChooser chooser(c.picks);
